The task scheduler tests start tasks that wait for a next frame, for a number of seconds or for a frame's end, but no task that waits on a condition. That is a fourth kind of wait, and how often its condition is asked and where the task resumes go unchecked. Please cover conditions that come to hold between frames, during a frame's pass, or before the wait is even made. Also cover a task destroyed while its condition is still false, whose condition must not be asked again. The existing checks should keep their strength.

The scheduler knows four kinds of wait: next frame, seconds, end of frame and a condition given through `untilDone`. The helper task in these tests, `Ticker::run`, has one optional wait before its loop, `co_await seconds(first)`, and its own comment says that it then logs once a frame or once at each frame's end. Nothing in `Ticker` can make it wait on a condition, so a test written with it cannot reach the fourth kind.

That gap matters because a condition differs from the other waits. A due time is a number stored in the task's promise, whereas a condition is a call through a function pointer into an object that the task names. If the scheduler asks too often, skips a frame, or asks on behalf of a destroyed task, only a condition wait can show it directly. The comment on `untilDone` promises one check a frame, after Update, so there is a definite behaviour to pin down.

I want a subject that the tests control and that also records how it is used. `untilDone` only requires an `isDone()` callable on a const reference, so a small struct is enough: a flag `open` and a counter `asked`, which `isDone()` increments before it returns the flag. The counter has to be `mutable` because the scheduler reaches the subject through a const pointer. I call the struct `Gate`.

The alternative is to wait on a real `Job` from the job queue. It has `isDone()` too, but it becomes done when the frame loop polls, so a test could not choose the moment, and it counts nothing. A plain flag that the test sets between two frames, or that a task sets in the middle of a pass, gives the exact timing that these cases need.

In `Ticker`, a pointer `gate` that is null by default will add a second optional wait after the seconds wait. With a null pointer `run` goes straight on to its loop, so every existing use of `add` behaves as before. I prefer this to a separate task class, because the logging, the `victim` handling and the loop are the same, and the expected logs can be read the same way in all the tests.

`gate` has to be set before the task begins, since `startTask` runs the task at once up to its first wait. `Tickers::add` starts the task by default, so setting the pointer on what it returns would be too late. A helper, `addGated`, will therefore call `add` with `start` false, set the pointer and then call `begin`. That keeps the order in one place and leaves the signature of `add` alone.

The simplest case is a gate that opens between frames. With a gated task added first and `fast` second, the first two frames log only `fast`, and `asked` is 2. After the gate opens, the third frame still logs only `fast`: the gated task resumes from its condition there, but it logs only after the wait in its loop. Because the carried wait is the older one, that loop wait is made before the next one of `fast`, so the fourth frame logs `gated` and then `fast`. `asked` stays at 3, which shows that a condition is not asked again once it has held.

A gate that opens during a pass is more delicate. For this I need a task that opens it, so `Ticker` gets a pointer `opens`, consumed on the next resume with `std::exchange`, just as `starts` is. The tasks are added in the order `before`, `opener`, `after`. In the first frame `before` is asked while the gate is shut and is carried over, `opener` logs and opens the gate, and `after` is asked once it is open and goes on. That frame logs only `opener`, with `asked` at 2.

The second frame then tells the two gated tasks apart. `before` is asked a third time and goes on into its loop without logging, while `opener` and `after` both log. From the third frame the order is `before`, `opener`, `after`. This relies on the pass judging each wait when it reaches it rather than judging all of them up front. The header describes a pass that steps over tasks destroyed meanwhile, so that is probably how the loop works.

The third case is a condition that holds before the wait is made. `Awaitable::await_ready` always returns false, so the task suspends anyway. I expect `asked` to be 0 and `waiting()` to be 1 before any frame, then an empty log with `asked` at 1 after the first frame, and `gated` in the log after the second. This would catch a shortcut that let such a task run on without waiting for the pass.

For destruction, the table of `Case` entries is the natural home. Today its `kept` entry uses a victim with a 5.0 second first wait, which is carried from pass to pass. I add a `condition` entry whose victim waits on a gate that stays shut, chosen by a `gated` member that defaults to false, so the four existing entries keep their values. The gate is declared before `Tickers t` in the loop body and therefore outlives the world and its tasks, as `untilDone` requires of its subject.

In that entry the victim is asked in the first frame and again in the second, before the killer resumes and destroys it, so `asked` is 2. After the third frame it must still be 2, because destroying a waiting task empties its place in the list. For the other entries nobody waits on the gate and the count is 0. The log check alone cannot see a stray question to the condition of a dead task, and this count can.

All the gates open and shut on the main thread, at points the test fixes, so none of this depends on timing. The existing expectations stay as they are, and no header needs to change, because `untilDone` is already available through the behaviour header that the tests use.

@@ -15,15 +15,29 @@
 
 namespace {
 
+// A condition to wait on: it holds while `open`, and counts how often it was asked.
+struct Gate {
+    bool open = false;
+    mutable int asked = 0;
+    bool isDone() const {
+        ++asked;
+        return open;
+    }
+};
+
 // A task that logs its name each time it resumes, after a first wait of `first` seconds (none
-// when 0), then once a frame or once at each frame's end.
+// when 0) and one for `gate` to open (none when null), then once a frame or once at each
+// frame's end.
 struct Ticker : Behaviour {
     std::vector<std::string>* log = nullptr;
     std::string id;
     Ref<SceneObject> victim;   // destroyed the next time the task resumes
     Ticker* starts = nullptr;  // gets a task started the next time this one resumes
+    Gate* opens = nullptr;     // opened the next time the task resumes
+    const Gate* gate = nullptr;
     Task run(double first, bool atEnd) {
         if (first > 0) co_await seconds(first);
+        if (gate) co_await untilDone(*gate);
         for (;;) {
             if (atEnd)
                 co_await endOfFrame();
@@ -35,6 +49,7 @@
                 world().destroyImmediate(v);
             }
             if (auto* s = std::exchange(starts, nullptr)) s->begin(0, false);
+            if (auto* g = std::exchange(opens, nullptr)) g->open = true;
         }
     }
     void begin(double first, bool atEnd) { startTask(run(first, atEnd)); }
@@ -50,6 +65,13 @@
         if (start) t->begin(first, atEnd);
         return t;
     }
+    // One that waits for `gate` first; the gate is set before the task starts, as it reads it then.
+    Ticker* addGated(const std::string& id, const Gate& gate) {
+        auto* t = add(id, 0, false, false);
+        t->gate = &gate;
+        t->begin(0, false);
+        return t;
+    }
     std::vector<std::string> frame(double dt = 0.1) {
         log.clear();
         world.frame(dt);
@@ -105,19 +127,23 @@
         double first;  // the victim's first wait
         bool atEnd;
         bool killerFirst;  // the killer's wait is ahead of the victim's in the list being read
+        bool gated = false;  // the victim waits for a gate that stays shut
     };
-    for (const Case& c : {Case{"kept", 5.0, false, false}, Case{"written in the pass", 0, false, false},
+    for (const Case& c : {Case{"kept", 5.0, false, false}, Case{"condition", 0, false, false, true},
+                          Case{"written in the pass", 0, false, false},
                           Case{"read, further on", 0, false, true}, Case{"end of frame", 0, true, false}}) {
         SCOPED_TRACE(c.where);
+        Gate shut;
         Tickers t;
         auto* killer = t.add("killer", 0, false, c.killerFirst);
-        auto* victim = t.add("victim", c.first, c.atEnd);
+        auto* victim = c.gated ? t.addGated("victim", shut) : t.add("victim", c.first, c.atEnd);
         if (!c.killerFirst) killer->begin(0, false);
         t.frame();  // a frame of each, so the victim's wait is carried or re-made
         killer->victim = &victim->object();
         const auto log = t.frame();
         EXPECT_EQ(std::count(log.begin(), log.end(), "killer"), 1);
         EXPECT_EQ(t.frame(), L{"killer"});
+        EXPECT_EQ(shut.asked, c.gated ? 2 : 0);  // in the two frames the victim saw, not in the third
         EXPECT_EQ(t.world.scheduler().waiting(), 1u);
     }
 }
@@ -132,3 +158,49 @@
     EXPECT_EQ(t.frame(), (L{"first", "last"}));
     EXPECT_EQ(t.frame(), (L{"late", "first", "last"}));  // late began to wait while first ran
 }
+
+TEST(TaskScheduler, AConditionIsAskedOnceAFrameUntilItHolds) {
+    using L = std::vector<std::string>;
+    Gate gate;
+    Tickers t;
+    t.addGated("gated", gate);
+    t.add("fast");
+    EXPECT_EQ(t.frame(), L{"fast"});
+    EXPECT_EQ(t.frame(), L{"fast"});
+    EXPECT_EQ(gate.asked, 2);
+    gate.open = true;
+    // gated goes on in this pass, ahead of fast as its wait is the older, and logs from the next.
+    EXPECT_EQ(t.frame(), L{"fast"});
+    EXPECT_EQ(t.frame(), (L{"gated", "fast"}));
+    EXPECT_EQ(gate.asked, 3);
+}
+
+TEST(TaskScheduler, AConditionThatComesToHoldDuringAPassIsSeenByTheWaitsFurtherOn) {
+    using L = std::vector<std::string>;
+    Gate gate;
+    Tickers t;
+    t.addGated("before", gate);
+    auto* opener = t.add("opener");
+    opener->opens = &gate;
+    t.addGated("after", gate);
+    // before is asked while the gate is shut, after once opener has opened it.
+    EXPECT_EQ(t.frame(), L{"opener"});
+    EXPECT_EQ(gate.asked, 2);
+    EXPECT_EQ(t.frame(), (L{"opener", "after"}));
+    EXPECT_EQ(gate.asked, 3);
+    EXPECT_EQ(t.frame(), (L{"before", "opener", "after"}));
+}
+
+TEST(TaskScheduler, AConditionThatHoldsAlreadyStillWaitsForThePass) {
+    using L = std::vector<std::string>;
+    Gate gate;
+    gate.open = true;
+    Tickers t;
+    t.addGated("gated", gate);
+    EXPECT_EQ(gate.asked, 0);
+    EXPECT_EQ(t.world.scheduler().waiting(), 1u);
+    EXPECT_EQ(t.frame(), L{});
+    EXPECT_EQ(gate.asked, 1);
+    EXPECT_EQ(t.frame(), L{"gated"});
+    EXPECT_EQ(gate.asked, 1);
+}
